A "--" typed after the command word counts as an operand, so "pairs 0.1 -- net.graphml" has its input file refused as extra. It should only end the options there, so that a file whose name looks like an option can be given. After an earlier "--" before the command word, a further one stays an operand.

MarkOperands takes everything behind the command word as operands: it compares arguments.size() - at - 1 with operands and copies the same range into marked. A "--" that the user types there is counted and copied like any other argument, although its purpose is to end the options. For "pairs 0.1 -- net.graphml", operands is 2 and the count is 3, so extraOperand becomes "net.graphml" and marked ends with "pairs", "--", "0.1", "--". The opposite error exists too: "table --" has a count of 1, so withoutProbability stays empty although no probability is given.

The separator matters most for a file named like a selection, as in "pairs 0.1 -- --pair". SelectionsFirst is declared to move selections only before any "--", so the user's separator has to survive that pass. I therefore leave that pass alone and drop the separator in MarkOperands, where the operands are counted and the function writes its own "--" anyway.

I collect the arguments after the command word in a vector, remove the first "--" from it, and let both checks and the final copy use that vector. This way the counts and the marked arguments cannot disagree. With it, "pairs 0.1 -- net.graphml" leaves extraOperand empty and gives "pairs", "--", "0.1", "net.graphml", while "table --" is refused for lacking the edge probability. "params --" ends up with no operand, which probably means standard input, as for plain "params".

Only the first separator may be special. If the option loop has already stopped at a "--", as in "-- table 0.5 --", the later one must remain an operand, so I record that the options have ended. Likewise "table 0.5 -- --" loses one "--" and keeps the other as the file. Tests should pin down these cases, a "--" directly after the command word, and a genuine surplus: "table 0.5 -- a b" must still report "b".

@@ -51,10 +51,12 @@
 MarkedArguments MarkOperands(std::span<const std::string_view> arguments) {
     MarkedArguments result;
     std::vector<std::string>& marked = result.arguments;
+    bool optionsEnded = false;  // by a "--" before the command word
     std::size_t at = 0;
     for (; at < arguments.size(); ++at) {
         const std::string_view argument = arguments[at];
         if (argument == "--") {
+            optionsEnded = true;
             ++at;
             break;
         }
@@ -80,23 +82,31 @@
         // [I J] [P] and [FILE]
         const std::size_t leading = static_cast<std::size_t>(command.vertexOperands);
         const std::size_t operands = leading + (command.takesProbability ? 2 : 1);
+        std::vector<std::string_view> given(
+            arguments.begin() + static_cast<std::ptrdiff_t>(at + 1), arguments.end());
+        // The first "--" of the line only ends the options and is no operand; any later one is.
+        if (!optionsEnded) {
+            const auto separator = std::find(given.begin(), given.end(), "--");
+            if (separator != given.end())
+                given.erase(separator);
+        }
         // With no leading vertices and a probability, operands is 2, so in "table 0.5 a b" the
         // extra one is b.
-        if (arguments.size() - at - 1 > operands)
-            result.extraOperand = arguments[at + 1 + operands];
+        if (given.size() > operands)
+            result.extraOperand = given[operands];
         // The count alone decides: with two leading vertices, two operands lack P and three have
         // it.
-        if (command.takesProbability && arguments.size() - at - 1 <= leading)
+        if (command.takesProbability && given.size() <= leading)
             result.withoutProbability =
                 std::string(command.name) +
                 (leading > 0 ? " needs the vertices I and J and the edge probability"
                              : " needs the edge probability");
-        marked.emplace_back(arguments[at++]);
+        marked.emplace_back(arguments[at]);
         marked.emplace_back("--");
         // Extra operands are cut off here; extraOperand alone tells of them.
-        const std::size_t end = std::min(arguments.size(), at + operands);
-        marked.insert(marked.end(), arguments.begin() + static_cast<std::ptrdiff_t>(at),
-                      arguments.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t end = std::min(given.size(), operands);
+        marked.insert(marked.end(), given.begin(),
+                      given.begin() + static_cast<std::ptrdiff_t>(end));
         result.commandGiven = true;
     }
     return result;
